The progress window tests can only say which calls the recording window received, not what the user would see afterwards. A replace that also loses an older line, a hidden window or stale headers can only be caught by replaying the calls by hand. The directive tests also never run with a window that fails to open, and never check that engine messages reach the list. Let tests state the resulting list, headers and visibility, and cover successive actions, an ended window, a level changed by WINDOW, log mirroring and a failed start. Keep the existing checks.

RecordingWindow turns each call into a string and appends it to a vector that the test owns. That answers the question of what was asked of the window, but the subject of these tests is a list a person reads: lines in an order, two header texts, and a window that is on screen or not. Today none of that exists as a value, so a test has to replay the calls mentally to reach it.

The weakness is clearest in ReplaceActsOnTheNewestLineEvenAnEvent. It shows action A, adds a log message with state 11, then replaces with state 1. It only checks that the last call is "insert 1 a log message" and that the call before it is "remove". If the list removed two lines instead of one, those two checks would still hold, although the line "A : d" would have vanished from the user's view.

With the list kept as a value, the same inputs give a direct answer. After the message the list reads "11 a log message" above "10 A : d", and after the replace it reads "1 a log message" above "10 A : d". A double removal would leave only "1 a log message", and the comparison would fail. I also check the title there, because a mirrored message must not take over the header of the running action.

I therefore want the window to apply each call as well as record it. ProgressWindow's own comments describe the effects closely enough: removeTopLine does nothing on an empty list, insertTopLine puts a line at the top, setHeaders sets two texts, and calls after end do nothing. The recording window can follow those rules in very little code, without guessing at anything the real window does.

The alternative is a helper that takes the recorded strings and rebuilds the list from them. It would have to parse "insert 10 Install : the tools" back into a state and a text, and split "headers Install|the tools" on a separator that a title could contain. Applying the call while its arguments are still separate is simpler and cannot misread anything.

The result has to live outside the window, just as the vector does now, because ActionList owns the window through a unique_ptr and only exposes it as a ProgressWindow. So I group the calls, the lines, the headers and the visible flag in one struct owned by the test, and the window keeps a pointer to it. In both fixtures the struct must be declared before the object that owns the window, which is the order the vector already has.

The sequence of calls still matters, so I keep those comparisons. RunningThenFinishedRewritesTheTopLine checks that a replace removes and reinserts without sending the headers again, and a final screen alone could not show that. The string format stays the same too, so the expected values need no rewriting. Lines in the list use the same "state text" form, without the time, since the time changes between runs.

Keeping the list also makes a longer story worth testing. One action followed by its replacement never shows whether the finished line survives the next action. With Copy finished and Register running, the list should read "10 Register : the service" above "1 Copy : the files". When Register ends with state 0, only the top line changes, and the headers still name Register.

The end of the window deserves a case of its own. The recording window's comment says that a later end hides every line call from the list, but no ActionListLines test calls end. I set the level to "all", show one action, end the window, then try an action, a message and a replace. No call should arrive, mirrorsLog should be false, and the list should still hold its single line. The level stays "all", so the ended window is the only possible cause.

For the filter, LevelsFilterLinesAndHeaders proves that hidden lines make no calls, but nothing in it is ever shown. I extend it under "action" with an action D that runs and finishes, followed by E with state -2. The screen must stay at "1 D : shown" with D as the title. That shows a skipped action leaves the previous header alone, which an empty call vector cannot show.

On the directive side, HideShowDeleteAndTheInheritedPolicy checks return values and then the calls at the end. I add the visible flag after each step: false before creation, true after create, false after hide, true after show and false after delete. A hidden window must still accept lines, so another case hides the window through WINDOW and then finishes an action, expecting the line to be rewritten while the window stays hidden.

Mirroring is currently tested by calling addListLine directly, which skips the path a real run takes. Engine::log is documented to write to the run log and also to the window's list when the list mirrors the log. I create the window with "ALL", log one marker, switch to "allaction", log another, then delete with the level back at "all" and log a third. Only the first should appear as a state 11 line, and all three should be in the run log.

I search for the marker inside the mirrored lines instead of comparing the whole list, because the directive probably logs lines of its own once the level is "all". Matching the state prefix together with the marker pins the behaviour that matters and does not tie the test to the wording or number of the directive's own messages.

Finally, the directive fixture has a desktop_ member that is passed to the recording window but is always true, so a failed start never goes through the directive. SetUp reads it before the test body runs, so a small derived fixture sets it to false in its constructor. The case checks that a start was attempted, that nothing is visible or mirrored afterwards, and that the run log still receives messages. I leave the directive's return value out of it, because how the handler answers a failed start still has to be checked in its own code.

@@ -90,50 +90,75 @@
   EXPECT_TRUE(ui::levelShows("allaction", 1));
 }
 
-// A window that only records the calls made to it.
+// What a recording window was asked to do, and what a user would see on it as a result.
+struct WindowRecord {
+  std::vector<std::string> calls;  // every call, in order
+  std::vector<std::string> lines;  // the list as shown, newest first, each "<state> <text>"
+  std::string title, description;  // the headers as last set
+  bool visible = false;            // on screen: started, not ended and not hidden
+};
+
+// A window that draws nothing: it records each call made to it and applies the call to the record's
+// list, headers and visibility as ProgressWindow promises.
 class RecordingWindow : public ui::ProgressWindow {
  public:
   // With desktop false, start fails and started stays false, so the list behaves as if no window
   // could be opened.
-  explicit RecordingWindow(std::vector<std::string>* calls, bool desktop = true) : calls_(calls), desktop_(desktop) {}
+  explicit RecordingWindow(WindowRecord* record, bool desktop = true) : record_(record), desktop_(desktop) {}
   bool start(const ui::WindowSettings& s) override {
-    calls_->push_back("start " + s.titlewindow);
+    record_->calls.push_back("start " + s.titlewindow);
     started_ = desktop_;
+    record_->visible = desktop_;
     return desktop_;
   }
   bool started() const override { return started_; }
   // Exists only between a successful start and end; a failed start or a later end hides every line
   // call from the list.
   bool exists() const override { return started_ && !ended_; }
-  void hide() override { calls_->push_back("hide"); }
-  void show() override { calls_->push_back("show"); }
+  void hide() override {
+    record_->calls.push_back("hide");
+    if (exists()) record_->visible = false;
+  }
+  void show() override {
+    record_->calls.push_back("show");
+    if (exists()) record_->visible = true;
+  }
   void end() override {
     ended_ = true;
-    calls_->push_back("end");
-  }
-  void removeTopLine() override { calls_->push_back("remove"); }
+    record_->visible = false;
+    record_->calls.push_back("end");
+  }
+  void removeTopLine() override {
+    record_->calls.push_back("remove");
+    if (exists() && !record_->lines.empty()) record_->lines.erase(record_->lines.begin());
+  }
   void insertTopLine(int state, const std::string& time, const std::string& text) override {
     // Every line must carry a time stamp of the same length that listTime produces.
     EXPECT_EQ(time.size(), 8u);
     // The time is left out of the record because it changes from run to run.
-    calls_->push_back("insert " + std::to_string(state) + " " + text);
+    const std::string line = std::to_string(state) + " " + text;
+    record_->calls.push_back("insert " + line);
+    if (exists()) record_->lines.insert(record_->lines.begin(), line);
   }
   void setHeaders(const std::string& title, const std::string& description) override {
-    calls_->push_back("headers " + title + "|" + description);
+    record_->calls.push_back("headers " + title + "|" + description);
+    if (!exists()) return;
+    record_->title = title;
+    record_->description = description;
   }
 
  private:
-  // Not owned: it points at the test's vector, which must outlive this window.
-  std::vector<std::string>* calls_;
+  // Not owned: it points at the test's record, which must outlive this window.
+  WindowRecord* record_;
   bool desktop_, started_ = false, ended_ = false;
 };
 
 class ActionListLines : public ::testing::Test {
  protected:
-  // calls_ is declared before list_, so the vector is built before the window pushes the "start "
-  // record into it. Tests clear that record first.
-  ActionListLines() : list_(std::make_unique<RecordingWindow>(&calls_)) { list_.window().start({}); }
-  std::vector<std::string> calls_;
+  // record_ is declared before list_, so it is built before the window pushes the "start " call into
+  // it. Tests that compare calls clear that one first.
+  ActionListLines() : list_(std::make_unique<RecordingWindow>(&record_)) { list_.window().start({}); }
+  WindowRecord record_;
   ui::ActionList list_;
 };
 
@@ -141,11 +166,28 @@
 // A 1 removes the top line and reinserts its text with the new state, keeping the old text and not
 // resending the headers.
 TEST_F(ActionListLines, RunningThenFinishedRewritesTheTopLine) {
-  calls_.clear();
+  record_.calls.clear();
   list_.showActionLine("Install", "the tools", 10, 0);
   list_.showActionLine("", "", 1, 1);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"insert 10 Install : the tools", "headers Install|the tools", "remove",
-                                              "insert 1 Install : the tools"}));
+  EXPECT_EQ(record_.calls,
+            (std::vector<std::string>{"insert 10 Install : the tools", "headers Install|the tools", "remove",
+                                      "insert 1 Install : the tools"}));
+  EXPECT_EQ(record_.lines, (std::vector<std::string>{"1 Install : the tools"}));
+  EXPECT_EQ(record_.title, "Install");
+  EXPECT_EQ(record_.description, "the tools");
+}
+
+// Each action adds its line above the finished ones, and finishing it changes that line alone. The
+// headers name the last action shown, even once it has finished.
+TEST_F(ActionListLines, FinishedActionsStayBelowTheNewestOne) {
+  list_.showActionLine("Copy", "the files", 10, 0);
+  list_.showActionLine("", "", 1, 1);
+  list_.showActionLine("Register", "the service", 10, 0);
+  EXPECT_EQ(record_.lines, (std::vector<std::string>{"10 Register : the service", "1 Copy : the files"}));
+  list_.showActionLine("", "", 0, 1);
+  EXPECT_EQ(record_.lines, (std::vector<std::string>{"0 Register : the service", "1 Copy : the files"}));
+  EXPECT_EQ(record_.title, "Register");
+  EXPECT_EQ(record_.description, "the service");
 }
 
 // Under "all", log messages are mirrored as state 11 lines. The replace then rewrites the newest
@@ -153,24 +195,48 @@
 TEST_F(ActionListLines, ReplaceActsOnTheNewestLineEvenAnEvent) {
   list_.settings.displaylevel = "all";
   EXPECT_TRUE(list_.mirrorsLog());
-  calls_.clear();
+  record_.calls.clear();
   list_.showActionLine("A", "d", 10, 0);
   list_.addListLine("a log message", 11, 0);
+  EXPECT_EQ(record_.lines, (std::vector<std::string>{"11 a log message", "10 A : d"}));
   list_.showActionLine("", "", 1, 1);
-  EXPECT_EQ(calls_.back(), "insert 1 a log message");
-  EXPECT_EQ(calls_[calls_.size() - 2], "remove");
+  EXPECT_EQ(record_.calls.back(), "insert 1 a log message");
+  EXPECT_EQ(record_.calls[record_.calls.size() - 2], "remove");
+  // The action's own line keeps its running state, and a message never changes the headers.
+  EXPECT_EQ(record_.lines, (std::vector<std::string>{"1 a log message", "10 A : d"}));
+  EXPECT_EQ(record_.title, "A");
+}
+
+// Once the window has ended, actions, messages and replaces no longer reach it, even under "all".
+TEST_F(ActionListLines, NothingReachesAnEndedWindow) {
+  list_.settings.displaylevel = "all";
+  list_.showActionLine("A", "d", 10, 0);
+  list_.window().end();
+  record_.calls.clear();
+  list_.showActionLine("B", "d", 10, 0);
+  list_.addListLine("a log message", 11, 0);
+  list_.showActionLine("", "", 1, 1);
+  EXPECT_TRUE(record_.calls.empty());
+  EXPECT_EQ(record_.lines, (std::vector<std::string>{"10 A : d"}));
+  EXPECT_FALSE(list_.mirrorsLog());
 }
 
 // Filtered lines produce neither an inserted line nor headers. "action" hides the negative states,
 // and log mirroring needs the exact lower-case "all".
 TEST_F(ActionListLines, LevelsFilterLinesAndHeaders) {
-  calls_.clear();
+  record_.calls.clear();
   list_.settings.displaylevel = "none";
   list_.showActionLine("A", "d", 10, 0);
   list_.settings.displaylevel = "action";
   list_.showActionLine("B", "d", -1, 0);
   list_.showActionLine("C", "d", -2, 0);
-  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(record_.calls.empty());
+  // A filtered action leaves the line and the headers of the last one shown.
+  list_.showActionLine("D", "shown", 10, 0);
+  list_.showActionLine("", "", 1, 1);
+  list_.showActionLine("E", "d", -2, 0);
+  EXPECT_EQ(record_.lines, (std::vector<std::string>{"1 D : shown"}));
+  EXPECT_EQ(record_.title, "D");
   EXPECT_FALSE(list_.mirrorsLog());
   list_.settings.displaylevel = "ALL";  // stored lower-cased by WINDOW: any other spelling is no level
   EXPECT_FALSE(list_.mirrorsLog());
@@ -179,13 +245,13 @@
 // The window never started, so adding, replacing and mirroring all do nothing even under "all".
 // listTime needs no window.
 TEST(ActionListNoWindow, NothingIsAddedAndReplaceFindsNothing) {
-  std::vector<std::string> calls;
-  ui::ActionList list(std::make_unique<RecordingWindow>(&calls, false));
+  WindowRecord record;
+  ui::ActionList list(std::make_unique<RecordingWindow>(&record, false));
   list.addListLine("", 1, 1);
   list.showActionLine("A", "d", 10, 0);
   list.settings.displaylevel = "all";
   EXPECT_FALSE(list.mirrorsLog());
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(record.calls.empty());
   // listTime gives the same eight-character length that RecordingWindow checks on every inserted
   // line.
   EXPECT_EQ(ui::listTime().size(), 8u);
@@ -197,7 +263,7 @@
   // every window call made by the directive is observed.
   void SetUp() override {
     engine_.runLog.path = dir_.file("run.log");
-    engine_.window = std::make_unique<ui::ActionList>(std::make_unique<RecordingWindow>(&calls_, desktop_));
+    engine_.window = std::make_unique<ui::ActionList>(std::make_unique<RecordingWindow>(&record_, desktop_));
   }
   // Parses the snippet, requires a clean parse, and runs the WINDOW handler on its root element,
   // returning the handler's result.
@@ -215,8 +281,15 @@
     return false;
   }
 
-  bool desktop_ = true;
-  std::vector<std::string> calls_;
+  // True if the window's list has a log line (state 11) that contains the text.
+  bool mirrored(const std::string& text) {
+    for (const std::string& l : record_.lines)
+      if (l.rfind("11 ", 0) == 0 && l.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  bool desktop_ = true;  // read by SetUp: a derived fixture changes it in its constructor
+  WindowRecord record_;
   test::TempDir dir_;
   Engine engine_;
 };
@@ -239,7 +312,8 @@
   EXPECT_EQ(list().settings.windowy, "centr");
   EXPECT_EQ(run(R"(<WINDOW titlewindow="second"/>)"), 0);  // alter
   EXPECT_EQ(run(R"(<WINDOW type="CREATE"/>)"), 0);        // a second window never opens
-  EXPECT_EQ(calls_, (std::vector<std::string>{"start T-Lyon"}));
+  EXPECT_EQ(record_.calls, (std::vector<std::string>{"start T-Lyon"}));
+  EXPECT_TRUE(record_.visible);
   // The last WINDOW gave no displaylevel, so the level is reset to empty.
   EXPECT_EQ(list().settings.displaylevel, "");  // every WINDOW rewrites every setting
 }
@@ -249,20 +323,75 @@
 // first and -1 once set, and an unknown type also answers -1 with no call.
 TEST_F(WindowDirective, HideShowDeleteAndTheInheritedPolicy) {
   EXPECT_EQ(run(R"(<WINDOW type="hide"/>)"), 0);  // no window yet
+  EXPECT_FALSE(record_.visible);
   EXPECT_EQ(run(R"(<WINDOW type="create"/>)"), 1);
+  EXPECT_TRUE(record_.visible);
   EXPECT_EQ(run(R"(<WINDOW type="hide"/>)"), 1);
+  EXPECT_FALSE(record_.visible);
   EXPECT_EQ(run(R"(<WINDOW type="show"/>)"), 1);
+  EXPECT_TRUE(record_.visible);
   EXPECT_EQ(run(R"(<WINDOW type="delete" blocktagerror="ignore"/>)"), 0);  // its own policy is not read
+  EXPECT_FALSE(record_.visible);
   engine_.action.blockTagErrorCode = -1;
   EXPECT_EQ(run(R"(<WINDOW type="delete"/>)"), -1);
   EXPECT_EQ(run(R"(<WINDOW type="bogus"/>)"), -1);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"start ", "hide", "show", "end", "end"}));
+  EXPECT_EQ(record_.calls, (std::vector<std::string>{"start ", "hide", "show", "end", "end"}));
 }
 
 // An element with no attributes answers 0 and never opens a window.
 TEST_F(WindowDirective, WithoutAttributesFails) {
   EXPECT_EQ(run("<WINDOW/>"), 0);
-  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(record_.calls.empty());
+}
+
+// The level stored by the latest WINDOW filters the engine's next action line. A hidden window still
+// exists, so its list goes on changing.
+TEST_F(WindowDirective, AlteredLevelAppliesToTheNextActionLine) {
+  EXPECT_EQ(run(R"(<WINDOW type="create" displaylevel="none"/>)"), 1);
+  engine_.window->showActionLine("A", "d", 10, 0);
+  EXPECT_TRUE(record_.lines.empty());
+  EXPECT_EQ(run(R"(<WINDOW displaylevel="Action"/>)"), 0);
+  engine_.window->showActionLine("B", "d", 10, 0);
+  EXPECT_EQ(record_.lines, (std::vector<std::string>{"10 B : d"}));
+  EXPECT_EQ(run(R"(<WINDOW type="hide" displaylevel="Action"/>)"), 1);
+  engine_.window->showActionLine("", "", 1, 1);
+  EXPECT_EQ(record_.lines, (std::vector<std::string>{"1 B : d"}));
+  EXPECT_FALSE(record_.visible);
+}
+
+// Engine messages reach the list only under "all" and while the window exists; the run log gets them
+// in every case. Markers are searched for, as the directive may log lines of its own.
+TEST_F(WindowDirective, AllMirrorsTheRunLogWhileTheWindowExists) {
+  EXPECT_EQ(run(R"(<WINDOW type="create" displaylevel="ALL"/>)"), 1);
+  engine_.log("first marker", "0");
+  EXPECT_TRUE(mirrored("first marker"));
+  EXPECT_EQ(run(R"(<WINDOW displaylevel="allaction"/>)"), 0);
+  engine_.log("second marker", "0");
+  EXPECT_FALSE(mirrored("second marker"));
+  EXPECT_EQ(run(R"(<WINDOW type="delete" displaylevel="all"/>)"), 0);
+  engine_.log("third marker", "0");
+  EXPECT_FALSE(mirrored("third marker"));
+  for (const char* marker : {"first marker", "second marker", "third marker"}) EXPECT_TRUE(logged(marker)) << marker;
+}
+
+// The same directive over a window that cannot be opened.
+class WindowDirectiveFailedStart : public WindowDirective {
+ protected:
+  WindowDirectiveFailedStart() { desktop_ = false; }
+};
+
+// The start is tried, then neither actions nor messages reach the window, and the run log goes on.
+TEST_F(WindowDirectiveFailedStart, TheListStaysEmptyAndTheRunLogGoesOn) {
+  run(R"(<WINDOW type="create" titlewindow="T" displaylevel="all"/>)");
+  ASSERT_FALSE(record_.calls.empty());
+  EXPECT_EQ(record_.calls.front(), "start T");
+  EXPECT_FALSE(record_.visible);
+  EXPECT_FALSE(list().mirrorsLog());
+  record_.calls.clear();
+  engine_.window->showActionLine("A", "d", 10, 0);
+  engine_.log("a marker", "0");
+  EXPECT_TRUE(record_.calls.empty());
+  EXPECT_TRUE(logged("a marker"));
 }
 
 // No recording window is swapped in here, so the engine keeps the window it builds itself.
